Save and Load of the NTFS entry record are hard to check against each other. The name, the packed cluster field and the extension records are each taken apart byte by byte in the middle of a long list of plain fields. An extension record is written as four fields but read back as two, and the rule that recovers the record slot sits at the end of Load. Make these parts easy to read and compare, so that a layout mistake is easy to spot. Saved bytes and loaded values must stay exactly as they are.

Most of Save and Load is one line per field, so the two functions can be compared by eye. Four parts break that pattern: the name bytes, the four-byte cluster field, the extension records and the record slot. Each of them mixes layout detail with the field list, and that is where a mismatch between writer and reader could go unnoticed.

The extension records show this best. Save writes `m_sector` as eight bytes, then `m_recordLow` as a u32, `m_recordHigh` as a u16 and a reserved u16 of zero. Load reads the sector and then a single u64 called `second`, which it splits with a cast and a shift by 32. The two agree, but a reader has to add up field widths to prove it.

`CAttributeListExtendFileRecordInfo` already offers `GetRecordNumber`, which joins the low and high parts into exactly that u64. If I write its result with `RSWriteValue<uint64_t>`, the writer and the reader both handle one sector and one record number. The top 16 bits are zero because `m_recordHigh` is only 16 bits wide, so the reserved field keeps its value.

A worked example confirms the bytes. With `m_recordLow` 0x11223344 and `m_recordHigh` 0x5566, the present lines write 44 33 22 11, then 66 55, then 00 00. The record number is 0x0000556611223344, and `RSWriteValue` emits it low byte first, which gives the same eight bytes in the same order. They now go out in one `Write` call instead of three. Load already reads them with one eight-byte read, so the store evidently does not tie reads to the borders of writes.

The name has a different kind of clutter. Save allocates a zeroed vector of `n` bytes, works out how much of `m_name` fits, copies that much and writes the vector. This is what `std::string::resize` does on a copy of the name: it cuts the copy when `n` is shorter and fills it with zeros when `n` is longer. The padding rule is deliberate, since the length may exceed the text, so its comment has to move along with the code.

Take the name "a.txt". With a held length of 5 both forms write the five letters. With 6, the length that counts the terminator, both write the letters and one zero. With 8 both write the letters and three zeros. With 0 the u16 count is written and no name bytes follow, which is why the early return for a zero length stays in the helper.

On the reading side, the vector is one byte longer than `n` so that a name saved without a terminator still ends somewhere. A `std::string` always has a zero after its last character, so a string of `n` zero bytes needs no extra room. Building the result from `c_str()` keeps the rule that the text stops at the first zero byte. With that, the vector has no use left here, and I include `<string>` in its place because the helpers name that type directly.

I considered letting the name helpers handle the length field as well. On load, that would mean handing back two values or filling `m_nameLength` through a pointer, possibly before the name read fails. Today `m_nameLength` changes only after the name bytes have been read and stored. Keeping the u16 in Save and Load preserves that order, and it leaves the length visible in the field list, where it belongs.

The cluster field is a u32 in disguise. Save builds an array from `m_sectorsPerCluster` and three shifted bytes of the base LBA, and Load reads four bytes and keeps the first. With 8 sectors per cluster and a base LBA of 0x12345678, the array is 08 78 56 34. Shifting the low 32 bits of the LBA left by 8 and putting 8 in the low byte gives 0x34567808, which is stored as 08 78 56 34 too. The full base LBA is written separately right after it, so nothing depends on the three packed bytes.

For this field a helper would only hide one expression, so I keep it inline on both sides. On load, the cast of the u32 to `uint8_t` picks the low byte, which is what `packed[0]` holds today. `RSReadValue` also starts from zeroed bytes, so a read that returned false without throwing would still give 0.

The record slot is not a saved field at all: Load infers it from the resident data. The present lines set `m_recordSlot` to 0 and then overwrite it inside two nested conditions. A small function that returns 0 as soon as a condition fails states the same rule flat, and Load becomes a single assignment. A resident offset of 2328 in the record's own sector gives slot 2 either way, an offset of 5000 is capped at 3, and an offset below 1024 or a run starting in another sector gives 0.

Ownership in the extension list must not move. The comment above the loop explains that the list is attached to the record before it is filled, so a short read part way through a damaged count still leaves the entries where the record can free them. The new loop therefore keeps pushing into `m_extensionRecords` one record at a time. The helper reads both values before it allocates the entry, as the present loop does, so a throwing read leaks nothing.

The helpers go into the unnamed namespace next to `kMaxNameBytes`. They need only the store and the values they are given, and private member functions would have to be declared in the header for no gain. I also decided against a generic description of fields that drives both directions. The plain fields are already clear as they are, and such a layer would be harder to read than the calls it replaced.

Callers should notice nothing, because the functions they use keep their signatures, the saved form is byte for byte the same and a loaded record carries the same values. A test should pin the exact bytes of a saved record with a name longer than its held length, one with a held length beyond the text, a base LBA wider than 24 bits and an extension record with a non-zero `m_recordHigh`. A round trip alone is weaker, since the writer and the reader could drift together. A second test should load resident data at offsets on both sides of 1024 and above 4096 to hold the slot rule in place.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <vector>
+#include <string>
 
 #include "filesystem/datarunlist.h"
 #include "filesystem/datarunstore.h"
@@ -13,6 +13,50 @@
 namespace {
 // The held length counts the terminator and is saved in 16 bits.
 constexpr size_t kMaxNameBytes = 0xFFFE;
+
+// The name's bytes as held: n of them, with the terminator when SetName set
+// the length. A length the builder gave beyond the text is padded with zeros
+// rather than read past the name.
+void SaveNameBytes(IRSData* store, std::string name, uint16_t n) {
+    if (!n) return;
+    name.resize(n, '\0');
+    store->Write(name.data(), n);
+}
+
+// The text of a name saved as n bytes, up to its first zero.
+std::string LoadNameBytes(IRSData* store, uint16_t n) {
+    std::string held(n, '\0');
+    if (n) store->Read(held.data(), n);
+    return std::string(held.c_str());
+}
+
+// One extension record: i64 sector, then the record number as a u64 whose
+// top 16 bits are reserved (zero).
+void SaveExtensionRecord(IRSData* store, const CAttributeListExtendFileRecordInfo& record) {
+    RSWriteValue<int64_t>(store, record.m_sector);
+    RSWriteValue<uint64_t>(store, record.GetRecordNumber());
+}
+
+// Reads what SaveExtensionRecord wrote. Caller deletes.
+CAttributeListExtendFileRecordInfo* LoadExtensionRecord(IRSData* store) {
+    const int64_t sector = RSReadValue<int64_t>(store);
+    const uint64_t number = RSReadValue<uint64_t>(store);
+    auto* record = new CAttributeListExtendFileRecordInfo();
+    record->m_sector = sector;
+    record->m_recordLow = static_cast<uint32_t>(number);
+    record->m_recordHigh = static_cast<uint16_t>(number >> 32);
+    return record;
+}
+
+// The slot is not saved; a resident value in the record's own sector tells
+// it, its offset counting from the sector's start. 0 when nothing tells.
+uint8_t FindRecordSlot(const CDataRunStore* runs, int64_t recordSector) {
+    if (!runs || runs->GetResidentOffset() < 1024) return 0;
+    const std::unique_ptr<IDataRunList> list(runs->CreateList());
+    if (!list || !list->IsResident() || list->GetCount() != 1) return 0;
+    if (list->At(0).m_start != recordSector) return 0;
+    return static_cast<uint8_t>(std::min(runs->GetResidentOffset() / 1024, 3));
+}
 }  // namespace
 
 CNTFSProfile* CNTFSProfile::Create() { return new (std::nothrow) CNTFSProfile(); }
@@ -73,29 +117,17 @@
 }
 
 int CNTFSProfile::Save(IRSData* store) {
-    // The name as held: N bytes, with the terminator when SetName set it. A
-    // length the builder gave beyond the text is padded with zeros rather
-    // than read past the name.
-    const uint16_t n = m_nameLength;
-    RSWriteValue<uint16_t>(store, n);
-    if (n) {
-        std::vector<char> held(n, '\0');
-        const size_t copy = std::min<size_t>(n, m_name.size());
-        if (copy) m_name.copy(held.data(), copy);
-        store->Write(held.data(), n);
-    }
+    RSWriteValue<uint16_t>(store, m_nameLength);
+    SaveNameBytes(store, m_name, m_nameLength);
     RSWriteValue<uint16_t>(store, m_category);
     RSWriteValue<int64_t>(store, m_size);
     RSWriteValue<uint16_t>(store, m_attributes);
     RSWriteValue<uint64_t>(store, m_time);
     RSWriteValue<uint8_t>(store, m_status.load());
     RSWriteValue<int64_t>(store, m_recordSector);
-    // Sectors per cluster, then the low three bytes of the base LBA, as the
-    // form has always held them; readers keep the first byte only.
-    const auto lba = static_cast<uint64_t>(m_baseLba);
-    const uint8_t packed[4] = {m_sectorsPerCluster, static_cast<uint8_t>(lba), static_cast<uint8_t>(lba >> 8),
-                               static_cast<uint8_t>(lba >> 16)};
-    store->Write(packed, sizeof packed);
+    // Sectors per cluster in the low byte, the low 24 bits of the base LBA
+    // above it, as the form has always held them; readers keep the low byte only.
+    RSWriteValue<uint32_t>(store, (static_cast<uint32_t>(m_baseLba) << 8) | m_sectorsPerCluster);
     RSWriteValue<int64_t>(store, m_baseLba);
     RSWriteValue<uint32_t>(store, static_cast<uint32_t>(m_existingPartition));
     RSWriteValue<uint32_t>(store, m_runs ? 1u : 0u);
@@ -103,21 +135,14 @@
     const uint64_t count = m_extensionRecords ? m_extensionRecords->size() : 0;
     RSWriteValue<uint64_t>(store, count);
     if (m_extensionRecords) {
-        for (const CAttributeListExtendFileRecordInfo* e : *m_extensionRecords) {
-            RSWriteValue<int64_t>(store, e->m_sector);
-            RSWriteValue<uint32_t>(store, e->m_recordLow);
-            RSWriteValue<uint16_t>(store, e->m_recordHigh);
-            RSWriteValue<uint16_t>(store, 0);  // reserved
-        }
+        for (const CAttributeListExtendFileRecordInfo* e : *m_extensionRecords) SaveExtensionRecord(store, *e);
     }
     return 1;
 }
 
 int CNTFSProfile::Load(IRSData* store) {
     const uint16_t n = RSReadValue<uint16_t>(store);
-    std::vector<char> name(static_cast<size_t>(n) + 1, '\0');
-    if (n) store->Read(name.data(), n);
-    StoreName(std::string(name.data()));
+    StoreName(LoadNameBytes(store, n));
     m_nameLength = n;
     m_category = RSReadValue<uint16_t>(store);
     m_size = RSReadValue<int64_t>(store);
@@ -125,9 +150,7 @@
     m_time = RSReadValue<uint64_t>(store);
     m_status = RSReadValue<uint8_t>(store);
     m_recordSector = RSReadValue<int64_t>(store);
-    uint8_t packed[4] = {};
-    store->Read(packed, sizeof packed);
-    m_sectorsPerCluster = packed[0];
+    m_sectorsPerCluster = static_cast<uint8_t>(RSReadValue<uint32_t>(store));  // the low byte only
     m_baseLba = RSReadValue<int64_t>(store);
     m_existingPartition = static_cast<int>(RSReadValue<uint32_t>(store));
     const uint32_t hasRuns = RSReadValue<uint32_t>(store);
@@ -139,24 +162,9 @@
         // Attached before it is filled: a short read part way (a damaged
         // count) throws, and the record still frees what was read.
         m_extensionRecords = new AttributeListRecords();
-        for (uint64_t i = 0; i < count; ++i) {
-            const int64_t sector = RSReadValue<int64_t>(store);
-            const uint64_t second = RSReadValue<uint64_t>(store);
-            auto* e = new CAttributeListExtendFileRecordInfo();
-            e->m_sector = sector;
-            e->m_recordLow = static_cast<uint32_t>(second);
-            e->m_recordHigh = static_cast<uint16_t>(second >> 32);
-            m_extensionRecords->push_back(e);
-        }
+        for (uint64_t i = 0; i < count; ++i) m_extensionRecords->push_back(LoadExtensionRecord(store));
     }
-    // The slot is not saved; a resident value in the record's own sector
-    // tells it, its offset counting from the sector's start.
-    m_recordSlot = 0;
-    if (m_runs && m_runs->GetResidentOffset() >= 1024) {
-        std::unique_ptr<IDataRunList> list(m_runs->CreateList());
-        if (list && list->IsResident() && list->GetCount() == 1 && list->At(0).m_start == m_recordSector)
-            m_recordSlot = static_cast<uint8_t>(std::min(m_runs->GetResidentOffset() / 1024, 3));
-    }
+    m_recordSlot = FindRecordSlot(m_runs.get(), m_recordSector);
     m_checkState = CHECK_NONE;
     m_mark = 0;
     return 1;
